The report load and free benchmarks trust that the template loads in full. A load that loses text objects still yields a time and an item rate, so a broken loader can look faster. Such a run should be reported as failed instead of giving a figure.

Both benchmarks call LoadFromStream on a new TzdReport and carry on whatever comes out of it. The report document does not throw for a damaged template: it keeps what it could read and puts the messages in ErrorList. BM_LoadReportTemplate only passes GetPageCount to DoNotOptimize, which checks nothing. BM_FreeReport goes straight from the load to the timed report.reset(), and then SetItemsProcessed multiplies the iterations by state.range(0), the requested number of objects rather than the number that arrived.

Suppose the argument is 20000 and a faulty loader keeps only 5000 memos. Today BM_FreeReport frees a quarter of the objects but still counts 20000 items per iteration, so its rate is four times too high. With the check, the memo count is 5000, which differs from 20000, so the benchmark ends with an error. A complete load counts 20000 and is timed as before.

I count the children of each band on each page, because that is the quantity the item rate claims. Checking GetPageCount alone is too weak, since a page can survive while its contents are lost. Testing ErrorList would show that something was reported, but not how many objects are there. AllObjects would also give a count, but it rebuilds a list stored in the report, and freeing that list would then fall into the time BM_FreeReport measures. Walking Children and reading ChildCount on the bands allocates nothing and leaves the memos themselves untouched.

The count has to stay outside the measured time, so it runs after PauseTiming in the load benchmark and before ResumeTiming in the free benchmark. SkipWithError does not leave a range-based loop by itself, so a break has to follow it; the unique_ptr still frees the report on that path. To verify the check, a run with an intact template should complete for each registered size, and a template with a few memos left out should make both benchmarks report the error.

@@ -50,6 +50,18 @@
     return stream.bytes();
 }
 
+// Whether the report holds that many memos on the bands of its pages. A load keeps what it could
+// read of a template and does not throw, so a time counts only after this check.
+bool holdsMemos(const TzdReport& report, qint64 objects)
+{
+    qint64 memos = 0;
+    for (const TzdComponent* page : report.Children()) {
+        for (const TzdComponent* band : page->Children())
+            memos += band->ChildCount();
+    }
+    return memos == objects;
+}
+
 void BM_LoadReportTemplate(benchmark::State& state)
 {
     const QByteArray bytes = makeReportTemplate(int(state.range(0)));
@@ -59,6 +71,10 @@
         report->LoadFromStream(in);
         benchmark::DoNotOptimize(report->GetPageCount());
         state.PauseTiming();
+        if (!holdsMemos(*report, state.range(0))) {
+            state.SkipWithError("the loaded report does not hold the template's text objects");
+            break;
+        }
         report.reset();
         state.ResumeTiming();
     }
@@ -76,6 +92,10 @@
         auto report = std::make_unique<TzdReport>();
         plat::TMemoryStream in(bytes);
         report->LoadFromStream(in);
+        if (!holdsMemos(*report, state.range(0))) {
+            state.SkipWithError("the loaded report does not hold the template's text objects");
+            break;
+        }
         state.ResumeTiming();
         report.reset();
     }
